Correct the timing analysis for series whose shot list runs backwards in time, so that the average interval is negative. Today evenly spaced shots in such a list count as quick, short gaps count as slow, the fastest and slowest intervals are swapped, and an uneven rhythm can score a perfect 100 for consistency. Such a list should get the same judgement as the same gaps in forward order, with the reported intervals still negative. Negative durations should also read with one leading minus, "-1m 05s" instead of "-1m -5s". Results for averages of zero or more must not change.

An interval here is the later list entry's timestamp minus the earlier one's, so it is negative when the list is out of time order. The average can be negative too, and that is an accepted result: an existing test expects -5 s for two shots at 5000 ms and 0 ms. The code that consumes the average, however, is written as if it were always positive. I want to fix that in the consumers and leave the average alone.

The first fault is in isQuickShot and isSlowShot. They compare the signed interval with scaled(average, 0.5) and scaled(average, 1.5). With an average of -5 s those limits are -2.5 s and -7.5 s, so the lower limit now lies above the upper one. A perfectly regular gap of -5 s is below -2.5 s and also above -7.5 s, so both functions return true for it. A gap of -1 s, which is really a short one, is not quick but is slow.

This matters beyond the two predicates. The session review takes the mean gap of a series and passes it to getTimingColor for each shot, and that function probably rests on these predicates. A backwards series would then be coloured wrongly from end to end. getSeriesTimingStats repeats the same comparisons in its own if chain, testing quick first, so the regular -5 s gap is counted in quickShots.

The second fault is in the same loop. The fastest interval is the smallest signed value and the slowest is the largest. For gaps of -10 s and -20 s that makes -20 s the fastest and -10 s the slowest, which is the wrong way round, because the 10 s gap is the shorter one.

The third fault is in getTimingConsistencyScore. It takes the absolute value of the difference and then divides by the signed average. For the gaps -10 s and -20 s with an average of -15 s, each term is 5 / -15, so the deviation sum is about -0.667. Over two pairs and halved, that raises the raw score to about 116.7, and the clamp turns it into 100. With a negative average the sum can never be positive, so irregularity cannot lower the score at all.

My remedy is to measure a gap in the direction in which the average runs. If the average is negative, I negate the gap and compare it with the average's absolute value; otherwise the gap stays as it is. Under an average of -5 s, the -5 s gap then counts as 5 s against limits of 2.5 s and 7.5 s and is normal, while -1 s counts as 1 s and is quick. I put this into one classification that returns quick, normal or slow, and both predicates and the series counts use it, so the limits are compared in one place.

Two simpler alternatives do not hold up. Taking the absolute value of every gap would change series with a positive average: a single gap of -8 s under an average of 1 s is quick today and would become slow. Sorting the shots first would alter the intervals and the average that callers receive, and it would contradict the file's own statement that shots are taken in list order. Swapping the two limits for a negative average would only help if the comparisons were reversed as well, which is the same negation in a less readable form.

For the extremes I compare the direction-adjusted lengths but store the original signed interval. For gaps of -10 s and -20 s, fastestInterval becomes -10 s and slowestInterval becomes -20 s. Keeping the sign matters because the interval is documented as negative when shots are out of order, and the average beside it is negative too. The first interval still sets both extremes. The loop needs the average before it compares anything, and that is safe: its body runs only for two or more shots, and the average is absent only below two. The check for a missing average inside the loop therefore has no case left to handle.

For the score it is enough to take the absolute value of the whole quotient. The two gaps above then deviate by a third each, and the result is about 83.3, the same as for gaps of 10 s and 20 s. For a positive divisor the two forms give the same value. The branch for an average of zero sits before the division and stays as it is.

Once negative intervals are reported correctly, they should also be readable. formatDuration splits a negative total with divisions that keep the sign, so for -65 s the minutes are -1 and the seconds are -5, and the text is "-1m -5s". I let it format the positive duration and put a single minus in front, which gives "-1m 05s". The threshold is one whole second, because -0.5 s is cut to zero seconds and should stay "0m 00s" without a sign. A duration of -5 s becomes "-0m 05s", where the minus is the only hint of direction, so it has to stay.

Mixed lists need some care. When the average is positive, a single backwards gap keeps its present treatment, so it is quick. When the average is negative, a gap that goes forward in time becomes negative after the adjustment and is quick as well, which is the mirror image of the forward case. With an average of zero the gap is not negated and both limits are zero, so the outcome is the one the present comparisons give.

A test should use shots at 30 s, 20 s and 0 s and expect two normal shots, a fastest interval of -10 s, a slowest of -20 s and a score of 250 / 3. It should also check the limits under a negative average, where gaps of -2 s and -6 s against -4 s are both normal. For the text I would pin -65 s, -3723 s as "-1h 02m 03s", and -500 ms as "0m 00s". The existing expectations for positive averages guard the unchanged side.

@@ -3,7 +3,9 @@
  * microseconds, but the average they are measured against is in whole seconds, so the two are
  * brought to one unit before they are compared. The limits for quick and slow, half and 1.5 times
  * that average, serve both the colour of a single shot and the counts of a series. Nothing is
- * stored between calls, and shots are taken in list order without sorting.
+ * stored between calls, and shots are taken in list order without sorting. A negative average
+ * means that the list runs backwards in time; its gaps are then measured in that direction, so
+ * the list is judged like the same gaps in forward order.
  */
 #include "target/shot_timing_analyzer.h"
 
@@ -23,6 +25,31 @@
     // Going through microseconds keeps the fraction: 5 s times 0.5 gives 2,500,000 µs, where whole
     // seconds could only hold 2 s or 3 s.
     return microseconds(std::llround(double(microseconds(average).count()) * factor));
+}
+
+// How a gap between two shots compares with the average.
+enum class Pace { quick, normal, slow };
+
+// The gap as it counts in the direction the average runs. Under a negative average a gap of -5 s
+// counts as 5 s, and a gap forward in time counts as negative. Under an average of zero or more
+// the gap stands as it is.
+microseconds alongAverage(microseconds gap, seconds average)
+{
+    return average < seconds::zero() ? -gap : gap;
+}
+
+// The one place where a gap is held against the limits.
+Pace paceOf(microseconds gap, seconds average)
+{
+    const microseconds length = alongAverage(gap, average);
+    const seconds averageLength = std::chrono::abs(average);
+    // A gap exactly on a limit is normal: with an average of 4 s, both 2 s and 6 s count as
+    // normal, and so do -2 s and -6 s with an average of -4 s.
+    if (length < scaled(averageLength, 0.5))
+        return Pace::quick;
+    if (length > scaled(averageLength, 1.5))
+        return Pace::slow;
+    return Pace::normal;
 }
 
 // Timestamps carry milliseconds; intervals are kept in microseconds.
@@ -51,12 +78,12 @@
 
 bool ShotTimingAnalyzer::isQuickShot(const Shot &shot, const Shot &previous, seconds average)
 {
-    return interval(previous, shot) < scaled(average, 0.5);
+    return paceOf(interval(previous, shot), average) == Pace::quick;
 }
 
 bool ShotTimingAnalyzer::isSlowShot(const Shot &shot, const Shot &previous, seconds average)
 {
-    return interval(previous, shot) > scaled(average, 1.5);
+    return paceOf(interval(previous, shot), average) == Pace::slow;
 }
 
 QColor ShotTimingAnalyzer::getTimingColor(const Shot &shot, const Shot &previous, seconds average)
@@ -86,7 +113,9 @@
             anyGap = anyGap || gapMs != 0;
             continue;
         }
-        deviationSum += std::abs(double(gapMs - averageMs)) / double(averageMs);
+        // The division happens inside the absolute value, because the average can be negative:
+        // gaps of -10 s and -20 s average -15 s and deviate by a third each, as 10 s and 20 s do.
+        deviationSum += std::abs(double(gapMs - averageMs) / double(averageMs));
     }
     // An average of zero whole seconds leaves nothing to measure against: every gap under a
     // millisecond is perfectly regular, any longer gap deviates without bound.
@@ -106,22 +135,26 @@
     const std::optional<seconds> average = getAverageShotInterval(shots);
     for (qsizetype i = 1; i < shots.size(); ++i) {
         const microseconds d = interval(shots[i - 1], shots[i]);
+        // The average is absent only below two shots, and then this loop does not run, so the
+        // dereference needs no check.
+        const microseconds length = alongAverage(d, *average);
         // The first interval sets both extremes, because the zero defaults would otherwise beat
-        // every positive interval as the fastest.
-        if (i == 1 || d < stats.fastestInterval)
+        // every positive interval as the fastest. The extremes keep the sign of their interval.
+        if (i == 1 || length < alongAverage(stats.fastestInterval, *average))
             stats.fastestInterval = d;
-        if (i == 1 || d > stats.slowestInterval)
+        if (i == 1 || length > alongAverage(stats.slowestInterval, *average))
             stats.slowestInterval = d;
-        if (!average)
-            continue;
-        // A gap exactly on a limit is normal: with an average of 4 s, both 2 s and 6 s count as
-        // normal.
-        if (d < scaled(*average, 0.5))
+        switch (paceOf(d, *average)) {
+        case Pace::quick:
             ++stats.quickShots;
-        else if (d > scaled(*average, 1.5))
+            break;
+        case Pace::slow:
             ++stats.slowShots;
-        else
+            break;
+        case Pace::normal:
             ++stats.normalShots;
+            break;
+        }
     }
     if (average)
         stats.averageInterval = *average;
@@ -130,6 +163,10 @@
 
 QString ShotTimingAnalyzer::formatDuration(microseconds duration)
 {
+    // The sign is written once, in front: -65 s reads "-1m 05s". Less than a second below zero is
+    // cut to zero and carries no sign.
+    if (duration <= seconds(-1))
+        return QStringLiteral("-") + formatDuration(-duration);
     const long long totalSeconds = duration_cast<seconds>(duration).count();
     const long long totalMinutes = totalSeconds / 60;
     const long long h = totalMinutes / 60;
